When a crash state fails a test, the report from `CrashStates::Describe` repeats the lost log lines as they were logged. A lost write or chmod there names its file only by inode number, so the reader has to search the log by hand to learn which file it was, and renames of temporary files make that harder. The report should also give the path below the root that each listed operation concerned at that moment, including the operation at the cut. A file without a name at that moment should be marked as such. The existing text, counts and limit should stay.

`Describe` builds its report from two sources: the `line` number and the `text` of each `Op`. The text is the log line as it was recorded. For an operation on an inode, such as a write, a truncate or a chmod, that line identifies the file by a number under `ino` and nothing else. For an operation on a folder's entries it carries the name, but the folder itself is again just a number under `dir`.

This is a poor fit for the reports' purpose. A power-cut test usually fails because one file came back empty or old, and the first question is which lost operation touched that file. To answer it today, the reader has to find the create or rename that gave the inode its name. If the file was in the tree before the log began, the log may hold no such line at all.

A short log shows it. Suppose the root is inode 2 and already holds `notes` as inode 10. Line 1 creates `n.tmp` as inode 11, line 2 writes 5 bytes to inode 11, line 3 renames `n.tmp` to `notes`, and line 4 writes 3 more bytes to inode 11. If nothing is flushed and all four changes are lost, the present report lists line 2 as `lost: line 2: write ino=11 off=0 len=5 data=0 rc=0`, and line 4 looks the same apart from its numbers. Nothing in either line says `n.tmp` or `notes`.

With the new code the same entries end in ` [n.tmp]` for line 2, ` [n.tmp -> notes]` for line 3 and ` [notes]` for line 4. The two writes go to one inode but get different paths, because the file had a different name at each moment. That is the point of the feature: the reader sees the names that the program under test was using when it made each call.

So the path has to be tied to a position in the log. Resolving names once, from the final tree or from the base tree, would be simpler but wrong for the usual pattern of write, flush and rename. The base does not know `n.tmp`, and the final tree calls both writes `notes`. I therefore follow the names from the base tree forward and ask for an operation's path just before that operation takes effect.

The names also have to follow the whole log up to the cut, lost operations included. In the crash state itself the create on line 1 is gone, so the file has no name there, and a report built on that tree could say nothing useful about line 2. `Follow` therefore never looks at the kept flags. It skips operations whose `change` is false, and it skips changes that do not touch a folder's entries.

I considered getting the trees from `Apply`, one for each reported operation. That would copy file contents over and over merely to learn names, and it would mix the reporting into the code that decides what a state contains. A small `NameTracker` class, private to this source file, is enough. It keeps one map from a folder and name to the inode, and a second one back from the inode to its places. The header does not change, since the tracker lives only for the length of one `Describe` call.

The backward map holds a set of places, because a hard-linked file has several names. `PathOf` takes the first one in the set's order, so the report shows one of the names and not all of them. If that name is unlinked, `Take` removes it from the set and the next report uses a remaining name. When the last name goes, the inode's entry in `places_` goes too, so `PathOf` never asks an empty set for its first element.

Renames need some care with order. `Follow` takes the old place out first, then the new place, and only then adds the moved inode at the new place. A rename over an existing file thus drops the replaced inode's name, as inode 10 loses `notes` on line 3. An exchange puts the other inode back at the old place, and the report writes it with ` <-> ` so that it is not mistaken for a plain move. Because paths are climbed from the inode to the root on request, renaming a folder changes the paths of everything below it without extra work.

A program can keep writing to a file after unlinking it, and such a write has no path. `PathOf` then returns `(no name)`, and the report ends in ` [(no name)]`. The same answer covers a climb that does not reach the root. The climb also stops after as many steps as there are entries, so a damaged log whose entries form a loop cannot hang a test that is already failing.

Names from the log are unescaped in `Op`, so a file name with a newline would split a report line if I printed it raw. I pass each name through `EscapeField`, which the log's own header provides. A blank becomes `%20`, as it does in the logged text next to it. This has a welcome side effect: no escaped name contains a blank, so neither `(no name)` nor the arrow of a rename can be confused with a real file name.

The operation at the cut deserves the same treatment, since for many states it is the flush that did not happen. `fsync ino=11 datasync=0 rc=0` says little without the file. Its path must reflect everything before the cut, so the loop over the earlier operations has to run before the head of the report is written. That is why the loop moves to the top of the function, while the text it collects is still printed after the count. A failed operation at the cut has neither `flush` nor `change` set, so `Where` gives an empty string and no brackets appear.

The rest of the report keeps its form. The paths are appended after the logged text, so anyone who searches a report for a log line still finds it. `dropped` still counts every lost change, and the lines still stop at `most`, with the ellipsis when there are more. Paths are looked up only for the lines that are printed, but the names must be followed for each operation up to the cut. A caller that describes a state pays for one walk over the base's names and the log, which is acceptable for a report and involves no file data.

A test should pin down the log above at its end under the strict model, checking that the two writes to one inode are reported with `n.tmp` and `notes`. It should also cover a write after an unlink, a write below a folder that was renamed in between, and a cut before an fsync, whose path should stand in the head of the report. A last case with more lost changes than `most` should check that the count and the ellipsis are as before.

@@ -5,7 +5,8 @@
  * for each operation before it, Apply folds the kept changes over a copy of base_, and RebuiltTree
  * writes the image out through Image::Write. Under the strict model Forced sets the minimum that
  * persists and Random adds to it. The kept flags are positions in ops_, so a State has meaning
- * only for the CrashStates that made it.
+ * only for the CrashStates that made it. Describe follows the names through the log up to the cut,
+ * so that a report gives paths beside the logged inode numbers.
  */
 #include "crash_states.h"
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/recording_log.h"
 
@@ -240,6 +242,89 @@
   return kind == "write" || kind == "truncate" || kind == "fallocate" || kind == "chmod" || kind == "chown" ||
          kind == "utimens" || kind == "setxattr" || kind == "removexattr";
 }
+
+// Follows the names of inodes through the log, for reports. Successful operations count whether or
+// not a state lost them, so a path is the one the program used, not one of the crash state.
+class NameTracker {
+ public:
+  explicit NameTracker(const Image& base) : root_(base.root) {
+    for (const auto& [id, node] : base.inodes) {
+      for (const auto& [name, child] : node.entries) Add({id, name}, child);
+    }
+  }
+
+  void Follow(const Op& op) {
+    if (!op.change || !ChangesFolder(op.kind)) return;
+    const Place place{op.dir, op.name};
+    if (Creates(op.kind) || op.kind == "link") {
+      Add(place, op.ino);
+      return;
+    }
+    const uint64_t moved = Take(place, op.ino);
+    if (op.kind != "rename") return;
+    const Place new_place{op.todir, op.toname};
+    const uint64_t other = Take(new_place, 0);
+    Add(new_place, moved);
+    if ((op.flags & kLogRenameExchange) != 0 && other != 0) Add(place, other);
+  }
+
+  // What `op` is about, with the names as they are before it: "a/b", or "a/b -> c/d" for a rename.
+  // Empty for an operation that failed, as it has no model ids.
+  std::string Where(const Op& op) const {
+    if (!op.change && !op.flush) return "";
+    if (!ChangesFolder(op.kind)) return PathOf(op.ino);
+    std::string where = Below(op.dir, op.name);
+    if (op.kind == "rename") {
+      where += (op.flags & kLogRenameExchange) != 0 ? " <-> " : " -> ";
+      where += Below(op.todir, op.toname);
+    }
+    return where;
+  }
+
+ private:
+  using Place = std::pair<uint64_t, std::string>;  // a folder and a name in it
+
+  void Add(const Place& place, uint64_t id) {
+    Take(place, 0);
+    ids_[place] = id;
+    places_[id].insert(place);
+  }
+
+  // Removes the entry and gives the inode it led to, or `otherwise` when there was none.
+  uint64_t Take(const Place& place, uint64_t otherwise) {
+    const auto it = ids_.find(place);
+    if (it == ids_.end()) return otherwise;
+    const uint64_t id = it->second;
+    ids_.erase(it);
+    std::set<Place>& places = places_[id];
+    places.erase(place);
+    if (places.empty()) places_.erase(id);
+    return id;
+  }
+
+  // The path below the root, "." for the root itself; of several hard links the first in the set.
+  // Names are escaped as in the log, so none can look like "(no name)", which has a blank.
+  std::string PathOf(uint64_t id) const {
+    std::string path;
+    for (size_t steps = 0; id != root_; ++steps) {
+      const auto it = places_.find(id);
+      // More steps than entries would mean that the entries form a loop.
+      if (it == places_.end() || steps >= ids_.size()) return "(no name)";
+      const auto& [dir, name] = *it->second.begin();
+      path = path.empty() ? EscapeField(name) : EscapeField(name) + "/" + path;
+      id = dir;
+    }
+    return path.empty() ? "." : path;
+  }
+
+  std::string Below(uint64_t dir, const std::string& name) const {
+    return dir == root_ ? EscapeField(name) : PathOf(dir) + "/" + EscapeField(name);
+  }
+
+  uint64_t root_;
+  std::map<Place, uint64_t> ids_;
+  std::map<uint64_t, std::set<Place>> places_;  // the reverse of ids_, without empty sets
+};
 
 // Never grows the data: with 10 bytes, off 8 and len 5, the end is capped at 10 and bytes 8 and 9
 // are zeroed.
@@ -574,22 +659,29 @@
 }
 
 std::string CrashStates::Describe(const State& state, size_t most) const {
+  NameTracker names(base_);
+  const auto told = [&](const Op& op) {
+    const std::string where = names.Where(op);
+    return "line " + std::to_string(op.line) + ": " + op.text + (where.empty() ? "" : " [" + where + "]");
+  };
+  // This loop comes before the head of the report, which needs the names as they are at the cut.
+  size_t dropped = 0;
+  std::ostringstream lines;
+  for (size_t i = 0; i < state.cut; ++i) {
+    const Op& op = ops_[i];
+    // The count goes on past `most` while the lines stop: 15 lost changes with most = 12 give 12
+    // lines, the total 15 and an ellipsis.
+    if (op.change && !state.kept[i] && dropped++ < most) lines << "\n    lost: " << told(op);
+    names.Follow(op);
+  }
   std::ostringstream out;
   out << NameOf(state.model) << " model, cut before operation " << state.cut << " of " << ops_.size();
   if (state.cut < ops_.size()) {
-    out << " (log line " << ops_[state.cut].line << ": " << ops_[state.cut].text << ")";
+    out << " (log " << told(ops_[state.cut]) << ")";
   } else {
     out << " (the end of the log)";
   }
   out << ", " << state.how;
-  size_t dropped = 0;
-  std::ostringstream lines;
-  for (size_t i = 0; i < state.cut; ++i) {
-    if (!ops_[i].change || state.kept[i]) continue;
-    // The count goes on past `most` while the lines stop: 15 lost changes with most = 12 give 12
-    // lines, the total 15 and an ellipsis.
-    if (dropped++ < most) lines << "\n    lost: line " << ops_[i].line << ": " << ops_[i].text;
-  }
   out << "; " << dropped << " change(s) lost" << lines.str();
   if (dropped > most) out << "\n    ...";
   return out.str();
